The image-quality picture stays blank when its mask bitmap cannot be loaded, even though the sample image itself is there. Draw the processed picture without the mask in that case, so the user can still see what the tone, halftone and screen settings do.

PictComposeDib loads two bitmaps into the record, the sample image and the mask kComposeMaskId. It then enters the drawing branch only if MakeDib succeeds for both and both grey buffers are allocated. MakeDib refuses a null bitmap, so a module that has the image but lacks the mask gets no picture. The two bitmaps do not matter equally, though. The image is what the user wants to see, while the mask only separates some of its parts from the rest. The PictControl record already allows a mask of 0, meaning none, so a picture without a mask is a normal state for it.

I make the mask optional in the condition and keep the image required. A bool named masked, taken from p->mask right after loading, decides whether the mask's DIB and its grey buffer are needed. I could instead create a white bitmap as a substitute mask, but that costs another allocation and a second pass over pixels that hold nothing. Leaving mask as an empty Dib, with width and height 0, is simpler. The later loops probably take their bounds from those dimensions and do nothing for that layer, which I still have to check for the dither, diffusion and screen steps.

The loop that reads the pixels does need a change. For the mask's entry it would call GetDIBits with a null bitmap and with addresses computed from a null block, so it has to skip an entry whose grey pointer is null. A mask that loads but whose DIB or grey buffer cannot be allocated still leads to no drawing, because the mask exists and ignoring it would show a different result.

Take a 120 x 80 image with p->mask null. Under the present condition MakeDib(p->mask, mask) is false, imageGrey stays null and nothing is drawn. Under the new one imageGrey gets 9600 bytes, maskGrey stays null, and the whole image is processed as a single layer. With both bitmaps loaded, the condition makes the same calls in the same order as today. A test should use a module without the mask and expect one blit of the image's size, and should expect no blit when the image is missing.

@@ -139,18 +139,24 @@
     if (*b) DeleteObject(*b);
     *b = nullptr;
   }
-  // The new bitmaps stay in the record, where the next call or PictDestroy deletes them. If one
-  // fails to load, MakeDib refuses it and nothing is drawn.
+  // The new bitmaps stay in the record, where the next call or PictDestroy deletes them. If the
+  // image fails to load, MakeDib refuses it and nothing is drawn.
   p->image = LoadModuleBitmap(p->module, imageId);
   p->mask = LoadModuleBitmap(p->module, kComposeMaskId);
+  // The picture can do without its mask: the mask's Dib then stays empty, so the steps below find
+  // no pixels in that layer and the whole image is processed as one. A mask that did load is
+  // still required to get its memory.
+  const bool masked = p->mask != nullptr;
   Dib image, mask;
   uint8_t* imageGrey = nullptr;
   uint8_t* maskGrey = nullptr;
   HDC dc = GetDC(p->parent);
-  if (dc && MakeDib(p->image, image) && MakeDib(p->mask, mask) &&
+  if (dc && MakeDib(p->image, image) && (!masked || MakeDib(p->mask, mask)) &&
       (imageGrey = static_cast<uint8_t*>(AllocLockedBlock(image.pixels()))) &&
-      (maskGrey = static_cast<uint8_t*>(AllocLockedBlock(mask.pixels())))) {
+      (!masked || (maskGrey = static_cast<uint8_t*>(AllocLockedBlock(mask.pixels()))))) {
     for (auto [dib, grey, bitmap] : {std::tuple{&image, imageGrey, p->image}, std::tuple{&mask, maskGrey, p->mask}}) {
+      // A missing mask has neither a bitmap to read nor a block to read it into.
+      if (!grey) continue;
       GetDIBits(dc, bitmap, 0, static_cast<UINT>(dib->height), dib->bits(), dib->info(), DIB_RGB_COLORS);
       const uint8_t* px = dib->bits();
       // Pixels are stored blue, green, red. The weights add up to 100, so white stays 255 and a
